When Cymatics or Caustics is drawn on the processor, some of its settings have no effect. Changing lineWidth or brightness leaves the picture as it was, rimBeat never flashes the plate rim, and beat sends no ring of light across the Caustics web. Someone tuning a scene without a GPU frame therefore moves controls that do nothing.

Make the processor drawing of both scenes follow lineWidth and brightness, let the beat flash the Cymatics rim by rimBeat, and show the Caustics beat ring by beat. With default settings and no beat pulse, the pictures must stay as they are.

Both drawCpu functions work the same way. They walk a grid of cells, compute a field value at each cell, and fill the cell when that value is close to zero. The closeness test uses fixed numbers: 0.22 in Cymatics and 0.35 in Caustics. The opacity of the fill ends in a fixed factor too, 0.35 and 0.4 respectively. No setting enters either expression, which is why lineWidth and brightness cannot change these pictures.

The beat settings are missing in the same way. The rim colour in Cymatics takes its alpha from 0.15 plus a bass term scaled by rimBass, so the bass setting works while rimBeat is never consulted. Caustics finishes as soon as its cell loops end, so nothing in its processor picture answers to a beat. FrameContext already carries beatPulse, so the input is available and only has to be used.

The main decision is how to map the settings onto the fixed numbers. Those numbers are tuned for the cell grid and are not in the units of the settings, so substituting lineWidth for 0.22 would change the default picture completely. I treat each setting as a factor relative to its own default instead. At the default the factor is exactly 1, and the tuned look survives without a second set of constants.

I read the defaults from a freshly constructed parameter struct, not from numbers repeated in the drawing code. The struct's fields hold the defaults from the parameter table, so a later change to a default carries over by itself. The helper lookOf is a template over that struct. Each scene names its parameter type explicitly, because deducing the type from *this would give the scene class and not its settings.

Brightness is used as a straight ratio, but line width needs more care. With a straight ratio, a fifth of the default width would shrink the Cymatics threshold from 0.22 to 0.044. On a grid this coarse, many cells along a line would miss that band and the line would probably break into dots. Five times the default would raise the threshold to 1.1 and flood much of the plate. The square root of the ratio keeps the same two cases at about 0.098 and 0.49.

The threshold, the cut-off at 0.02, the fill rectangle and the alpha clamp are the same in both loops apart from the two constants. Adding the new factors to both copies would double code that has to stay in step. I move the per-cell part into a small LinePen that holds the canvas, area, grid, colour, width and opacity. The loops stay in the scenes, because the plate test and the sum of waves are what differ.

For a concrete case, take Cymatics with a level of 0.7, so the strength is 1, a userIntensity of 1 and a cell whose field value is 0.11. Today the cell gets half strength and an alpha of 0.175, whatever the settings say. With four times the default line width the threshold becomes 0.44, the strength becomes 0.75 and the alpha becomes about 0.26. Doubling the brightness as well brings the alpha to 0.525.

The rim gains a term of rimBeat times the pulse, added to the existing base and bass terms. The sum is then multiplied by the brightness factor, since a brightness setting that dimmed the lines but left the rim alone would look wrong. With no bass, default brightness, rimBeat at 0.3 and a full pulse, the alpha rises from 0.15 to 0.45. The existing clamp to 0..1 still bounds the result when bass, beat and brightness are all high.

For Caustics I draw the ring with canvas.circle instead of lighting cells near a radius. One circle costs almost nothing beside a full grid of fills, and its edge stays smooth where cells would make it blocky. The radius comes from the pulse itself: at a full pulse the ring sits at a tenth of its reach, and it moves outwards as the pulse fades. That needs no extra state and no access to the rhythm pointer, which may be null.

The ring has to stay inside the DrawArea, because a scene may be given only part of the canvas. I set the reach to 0.48 of the smaller side and the thickness to 0.04 of the reach. Even if the canvas puts the whole thickness outside the radius, the ring ends at about 0.499 of that side, just within the edge. This also holds in portrait frames, where the width is the smaller side.

In a 1280 by 720 area the reach is 345.6 pixels. With beat at 0.8, default brightness, a userIntensity of 1 and a pulse of 0.5, the ring has a radius of about 190 pixels and an alpha of 0.2. At a full pulse it starts at about 35 pixels with an alpha of 0.4. The present code draws only the web in both cases. The ring follows userIntensity through the same shown factor as the cells, so turning the intensity down dims the whole picture.

I clamp beatPulse to 0..1 before using it in both scenes. It is probably always in that range, but a value above 1 would otherwise shrink the ring's radius and could turn it negative. When the ring's alpha is 0.02 or less I skip the circle, which matches the cut-off used for faint cells. Setting beat to 0 therefore switches the ring off entirely, and so does a pulse of 0.

At the defaults I want the same numbers as today, not merely similar ones. A finite non-zero value divided by itself is exactly 1, and so is its square root, so the width and opacity constants pass through unchanged. I keep the multiplication order in the cell alpha, strength times shown times opacity, so rounding does not shift either. The one visible difference at default settings appears while beatPulse is above zero, and that is the behaviour being asked for.

A test can use a recording CpuCanvas. It should pin down that default settings with no pulse give the same fills and rim as before, with no circle in Caustics. It should then check that a larger lineWidth lights at least as many cells, that brightness scales an unclamped alpha in proportion, and that a pulse raises the rim alpha by rimBeat at default brightness. For the ring, it should check that the circle stays inside a wide and a tall area, and that beat at 0 draws none.

@@ -71,6 +71,59 @@
     float sceneY (int i) const noexcept { return (1.0f - 2.0f * ((float) i + 0.5f) / (float) rows) / unit; }
 };
 
+/** What a scene's line settings do to its processor picture, as factors that are 1 at the defaults. */
+struct LineLook
+{
+    float width = 1.0f;
+    float light = 1.0f;
+};
+
+/** The width goes by the square root: the cells are too coarse for the thinnest lines, and the widest ones would
+    flood the frame. */
+template <class Params>
+LineLook lookOf (const Params& settings) noexcept
+{
+    const Params usual {};
+    return { std::sqrt (settings.lineWidth / usual.lineWidth), settings.brightness / usual.brightness };
+}
+
+/** Lights the cells of the grid along the lines where a field is 0. */
+struct LinePen
+{
+    CpuCanvas& canvas;
+    const DrawArea& area;
+    const CellGrid& grid;
+    Rgb colour;
+    float width;
+    float opacity;
+    float strength;
+    float shown;
+
+    LinePen (CpuCanvas& givenCanvas, const DrawArea& givenArea, const CellGrid& givenGrid, const FrameContext& frame,
+             Rgb givenColour, float givenWidth, float givenOpacity) noexcept
+        : canvas (givenCanvas),
+          area (givenArea),
+          grid (givenGrid),
+          colour (givenColour),
+          width (givenWidth),
+          opacity (givenOpacity),
+          strength (featuresOf (frame).level + 0.3f),
+          shown (0.5f * frame.userIntensity + 0.5f)
+    {
+    }
+
+    /** Fills the cell by its field value: brightest at 0, nothing from the width on. */
+    void cell (int i, int j, float field) const
+    {
+        const float v = std::clamp ((width - std::fabs (field)) / width, 0.0f, 1.0f) * strength;
+        if (v <= 0.02f)
+            return;
+        canvas.fill ({ area.x + (float) j * grid.cellW, area.y + (float) i * grid.cellH, grid.cellW * 1.05f,
+                       grid.cellH * 1.05f },
+                     withAlpha (colour, std::clamp (v * shown * opacity, 0.0f, 1.0f)), true);
+    }
+};
+
 // the block holds the parameters the program reads, so it changes only with them
 class Cymatics final : public FullScreenScene<CymaticsParameters, 8>
 {
@@ -95,12 +148,12 @@
         const float n = std::round (1.0f + 3.0f * f.pitch);
         const float m = std::round (f.centroid * 2.0f + n + 1.0f);
         const float c = std::cos (frame.phase * spin), s = std::sin (frame.phase * spin);
-        const float b = f.level + 0.3f;
+        const auto look = lookOf<CymaticsParameters> (*this);
         const float tall = tallness (area);
         const CellGrid grid (area, 120);
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3);
         const auto colour = mix (primary, secondary, std::clamp (0.5f + 0.5f * std::sin (0.2f * frame.phase), 0.0f, 1.0f));
-        const float shown = 0.5f * frame.userIntensity + 0.5f;
+        const LinePen pen (canvas, area, grid, frame, colour, 0.22f * look.width, 0.35f * look.light);
         const float halfHeight = 0.93f / grid.aspect - 0.3f;
 
         for (int i = 0; i < grid.rows; ++i)
@@ -120,16 +173,13 @@
                 else if (x * x + y * y > 0.7396f)
                     continue;
                 const float px = (c * x - s * y) * scale, py = (c * y + s * x) * scale;
-                const float v = std::clamp ((0.22f - std::fabs (plate (px, py, n, m))) / 0.22f, 0.0f, 1.0f) * b;
-                if (v <= 0.02f)
-                    continue;
-                canvas.fill ({ area.x + (float) j * grid.cellW, area.y + (float) i * grid.cellH, grid.cellW * 1.05f,
-                               grid.cellH * 1.05f },
-                             withAlpha (colour, std::clamp (v * shown * 0.35f, 0.0f, 1.0f)), true);
+                pen.cell (i, j, plate (px, py, n, m));
             }
         }
 
-        const auto rimColour = withAlpha (primary, std::clamp (0.15f + f.bass * 0.4f * (rimBass * 4.0f), 0.0f, 1.0f));
+        const float flash = rimBeat * std::clamp (frame.beatPulse, 0.0f, 1.0f);
+        const float rimLight = (0.15f + f.bass * 0.4f * (rimBass * 4.0f) + flash) * look.light;
+        const auto rimColour = withAlpha (primary, std::clamp (rimLight, 0.0f, 1.0f));
         const float cx = area.x + area.width / 2.0f, cy = area.y + area.height / 2.0f;
         if (tall > 0.0f)
         {
@@ -178,11 +228,11 @@
             sa[(std::size_t) i] = std::sin (a);
             shift[(std::size_t) i] = (0.9f + 0.25f * (float) i) * frame.phase * speed;
         }
-        const float b = f.level + 0.3f;
+        const auto look = lookOf<CausticsParameters> (*this);
         const CellGrid grid (area, 110);
         const auto colour = mix (paletteColour (frame, 2), paletteColour (frame, 3),
                                  std::clamp (0.35f + 0.4f * f.treble, 0.0f, 1.0f));
-        const float shown = 0.5f * frame.userIntensity + 0.5f;
+        const LinePen pen (canvas, area, grid, frame, colour, 0.35f * look.width, 0.4f * look.light);
 
         for (int i = 0; i < grid.rows; ++i)
         {
@@ -193,14 +243,19 @@
                 float s = 0.0f;
                 for (std::size_t q = 0; q < 4; ++q)
                     s += std::sin ((x * ca[q] + y * sa[q]) * k + shift[q]);
-                const float v = std::clamp ((0.35f - std::fabs (s)) / 0.35f, 0.0f, 1.0f) * b;
-                if (v <= 0.02f)
-                    continue;
-                canvas.fill ({ area.x + (float) j * grid.cellW, area.y + (float) i * grid.cellH, grid.cellW * 1.05f,
-                               grid.cellH * 1.05f },
-                             withAlpha (colour, std::clamp (v * shown * 0.4f, 0.0f, 1.0f)), true);
+                pen.cell (i, j, s);
             }
         }
+
+        // the ring of the beat: it runs outwards while the pulse fades and stays inside the area
+        const float pulse = std::clamp (frame.beatPulse, 0.0f, 1.0f);
+        const float ringLight = std::clamp (0.5f * beat * pulse * look.light * pen.shown, 0.0f, 1.0f);
+        if (ringLight > 0.02f)
+        {
+            const float reach = 0.48f * std::min (area.width, area.height);
+            canvas.circle (area.x + area.width / 2.0f, area.y + area.height / 2.0f, reach * (1.0f - 0.9f * pulse),
+                           withAlpha (colour, ringLight), false, 0.04f * reach, true);
+        }
     }
 
 };
